The bad input end-to-end test sends one kind of hostile input after another and looks at the running identification once they are all through. If the run is disturbed, the failure does not say which input did it, and a fatal failure in one kind keeps the later kinds from being tried. We want the run checked after each kind and reported under that kind, with the remaining kinds still tried while the program lives. The test should also cover malformed messages mixed into a burst of good requests, and a message left half sent while other connections are refused.

The test works as a chain of plain blocks, one per kind of hostile input. Each block opens with a SCOPED_TRACE that names the input, sends it and checks the refusal. After the last block, one EXPECT_EQ on observer.testState() decides whether the identification is still in state 1. That check stands outside every block, so no trace is active when it fails.

The consequence is easy to follow with a value. Suppose the message above the size limit made the program drop out of the identification, so that testState() gives 0. The block for 1009 still passes if the close code is right and the connection closes. The blocks after it send their own input, and at the end the test reports 0 where 1 was expected. Nothing in that report points at the oversized message, so whoever reads it has to take the blocks apart by hand.

The second weakness is how the blocks end. They use ASSERT_TRUE and ASSERT_EQ, for instance on the upgrade status 101, and these return from the enclosing function. Since the blocks belong to the test body itself, a failed upgrade in the 1009 block also ends the test for the UTF-8, Origin, UI folder and non-HTTP blocks. One failure therefore hides whatever the later kinds would have shown.

I want each kind to be a unit that can fail alone and that is followed by the same look at the run. A local lambda named section does this: it takes the description and the input as a callable, sets the trace, runs the input and then checks. An ASSERT inside the callable returns from the callable only, so control comes back to section, which still performs its checks, and the next kind follows.

The obvious alternative is one TEST_P per kind. It would isolate the kinds even better, but every case would need its own program, simulator and identification, once for Short and once for Full. Full follows the run to its end and compares the result with the ground truth, so that multiplies the most expensive part of the test. It would also stop showing that one and the same run survives all kinds in sequence, which is worth keeping. The sections therefore share one run.

After each input I check four things. The watching observer must still report state 1, and the operator's client process must still be running, because a run whose client has gone is disturbed even if the state has not caught up yet. A fresh connection must be answered, for which expectServing already exists. Finally expectHealthy looks at the program, so that a sanitizer report surfaces under the input that provoked it. A report written a moment late could still land under the next section, but that is much closer than the end of the test.

Carrying on after a failure has a cost when the program itself has died. Every later section would then only repeat that connections fail. So section first asks program->running(), and if the program has ended it records a failure saying that the section was skipped and returns. The skipped kinds stay visible in the output and are not mistaken for passed ones.

The same thought applies to the end of the test. A fatal failure in a block used to leave the test before op_.finish; now the flow always reaches the final state check. With a plain EXPECT_EQ there, a dead run would go on into finish, which probably waits for its deadline. I make that check ASSERT_EQ: if the identification is no longer in state 1 there is nothing to finish, and the test has failed already. On a healthy program the behaviour is the same as before.

With the structure in place, two gaps in the input itself are worth closing. The first is a burst. A client that does not wait may put malformed messages between good ones, and the danger is that a malformed message produces a stray reply, or swallows the reply to its neighbour. The new section sends five rounds of "{", a numeric task and an object with a trailing comma, each round followed by an update request with ids 1 to 5, and reads only afterwards.

For that burst of twenty messages exactly five replies should come. The third, for example, has to start with {"id":3,"task":"update","test_state":1. If one malformed message were answered, that reply would take a position and the id comparison would fail at that point; if it came after the fifth, the last next() with 0.3 seconds would catch it. Comparing ids in order is sound because WsClient queues messages as they arrive and the program probably handles one connection's messages in sequence.

The second gap is a message that stops in the middle. The present non-HTTP block already leaves open connections that never complete their request, but those never become websockets. In the new section a connection is upgraded, sends the first half of a valid frame and waits. The request {"task":"update","id":21} is 25 bytes long, so with two header bytes and a four-byte mask the frame is probably 31 bytes, and the first half holds 15: the header and nine bytes of payload. No reply is possible at this stage.

While that half message is pending, other connections meet three refusals: 1007 for a text frame that is not UTF-8, 403 for the Origin "null" and 400 for garbage, and a fresh observer is served. Then the slow connection must have got neither a reply nor a close code. When the second half arrives, the reply with id 21 and test_state 1 must come. This pins down that partial input is kept per connection and survives errors elsewhere. For the 1007 case I read only until the bytes 0x03 0xef arrive, which is 1007 in big-endian order, so the slow connection does not wait for the other one to be closed completely.

Three sections now need a raw connection that has become a websocket, and the 1009 and 1007 blocks spell out the same steps. I put them into a fixture method, upgrade, that keeps the assertions on ok(), send() and status 101. Its own ASSERTs leave only that method, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would be shorter, but a failure would then no longer show the status that came instead of 101.

Some details need care. The half-message section comes last, because its extra Origin refusal could otherwise help to satisfy the wait for Origin refusal lines in the program's output. It keeps only one refused connection open at a time beside the slow one, in case the program limits simultaneous connections. The lambda parameter is a std::function<void()>, which needs the functional header. The additional checks take little time, and the identification probably lasts much longer than they do, but it is worth confirming that the Full case is still in state 1 at the last check on a fast machine.

@@ -1,10 +1,13 @@
 // Hostile input on the program's live port while an identification runs: malformed and
 // oversized websocket messages, websocket upgrades from a foreign Origin, HTTP requests that try
-// to leave the UI folder, and bytes that are no HTTP at all. Each gets its clear refusal, the
-// program keeps serving, and the test in progress goes on undisturbed.
+// to leave the UI folder, bytes that are no HTTP at all, malformed messages in a burst of good
+// ones, and a message left half sent. Each gets its clear refusal or no answer, the program keeps
+// serving, and the test in progress goes on undisturbed. The run is looked at after each kind of
+// input, so a failure stands under the input that caused it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,16 @@
     EXPECT_GE(fresh.testState(), 0);
   }
 
+  // Makes a websocket of the plain connection (gtest assertions: call under
+  // ASSERT_NO_FATAL_FAILURE).
+  void upgrade(RawConnection& raw) {
+    ASSERT_TRUE(raw.ok());
+    ASSERT_TRUE(raw.send(test::websocketUpgrade(web_port_)));
+    // Status 101 means the upgrade was taken, so the frames that follow reach the websocket
+    // layer.
+    ASSERT_EQ(httpStatus(raw.read(Seconds(10), "\r\n\r\n")), 101);
+  }
+
   int web_port_ = freePort();
   int controller_port_ = freePort();
   // Declared after web_port_: members start in declaration order, so the operator gets the chosen
@@ -76,8 +89,24 @@
   auto run = op_.startRun(0);
   ASSERT_TRUE(observer.waitForState(1, Seconds(60)));
 
-  {
-    SCOPED_TRACE("malformed and refused requests on one connection");
+  // Sends one kind of hostile input and then looks at the run, so that a disturbance is reported
+  // under the input that caused it. An ASSERT inside `input` leaves that section alone; the next
+  // ones still run.
+  const auto section = [&](const char* what, const std::function<void()>& input) {
+    SCOPED_TRACE(what);
+    // Without the program every further section would only repeat the same failure.
+    if (!program->running()) {
+      ADD_FAILURE() << "skipped: the program has ended";
+      return;
+    }
+    input();
+    EXPECT_EQ(observer.testState(), 1) << "the identification was disturbed";
+    EXPECT_TRUE(run->running()) << "the operator's client has ended";
+    expectServing();
+    expectHealthy(*program);
+  };
+
+  section("malformed and refused requests on one connection", [&] {
     tools::WsClient ws;
     std::string error;
     ASSERT_TRUE(ws.connect("127.0.0.1", web_port_, 10, &error)) << error;
@@ -137,32 +166,48 @@
     // The connection that took all the bad input above still echoes a request's own id.
     ASSERT_TRUE(ws.request(R"({"task":"update","id":9})", &reply, 10));
     EXPECT_EQ(reply.rfind(R"({"id":9,"task":"update")", 0), 0u) << "still serving this connection";
-  }
-  {
-    SCOPED_TRACE("a message above the size limit ends its connection with 1009");
+  });
+  section("malformed messages between good ones in one burst", [&] {
+    tools::WsClient ws;
+    std::string error;
+    ASSERT_TRUE(ws.connect("127.0.0.1", web_port_, 10, &error)) << error;
+    // None of these gets a reply, so only the good request that ends each round does.
+    const std::vector<std::string> malformed = {"{", R"({"task":5})", R"({"task":"update",})"};
+    const int rounds = 5;
+    for (int id = 1; id <= rounds; ++id) {
+      for (const std::string& text : malformed) {
+        ASSERT_TRUE(ws.send(text));
+      }
+      ASSERT_TRUE(ws.send(R"({"task":"update","id":)" + std::to_string(id) + "}"));
+    }
+    // Nothing was read until here. The ids in order show that no malformed message was answered
+    // and that none took the reply of its neighbour.
+    for (int id = 1; id <= rounds; ++id) {
+      std::string reply;
+      ASSERT_TRUE(ws.next(&reply, 10)) << "no reply to request " << id;
+      const std::string expected =
+          R"({"id":)" + std::to_string(id) + R"(,"task":"update","test_state":1)";
+      EXPECT_EQ(reply.rfind(expected, 0), 0u) << "request " << id << ": " << reply.substr(0, 80);
+    }
+    std::string extra;
+    EXPECT_FALSE(ws.next(&extra, 0.3)) << "one reply too many: " << extra.substr(0, 80);
+  });
+  section("a message above the size limit ends its connection with 1009", [&] {
     RawConnection raw(web_port_);
-    ASSERT_TRUE(raw.ok());
-    ASSERT_TRUE(raw.send(test::websocketUpgrade(web_port_)));
-    // Status 101 means the upgrade was taken, so the frame that follows reaches the websocket
-    // layer.
-    ASSERT_EQ(httpStatus(raw.read(Seconds(10), "\r\n\r\n")), 101);
+    ASSERT_NO_FATAL_FAILURE(upgrade(raw));
     raw.send(test::clientFrame(0x1, std::string(65536, 'x'), 40000000));
     const std::string in = raw.read(Seconds(20));
     EXPECT_EQ(closeCode(in), 1009);
     EXPECT_TRUE(raw.closed());
-  }
-  {
-    SCOPED_TRACE("a text frame that is not UTF-8 ends its connection with 1007");
+  });
+  section("a text frame that is not UTF-8 ends its connection with 1007", [&] {
     RawConnection raw(web_port_);
-    ASSERT_TRUE(raw.ok());
-    ASSERT_TRUE(raw.send(test::websocketUpgrade(web_port_)));
-    ASSERT_EQ(httpStatus(raw.read(Seconds(10), "\r\n\r\n")), 101);
+    ASSERT_NO_FATAL_FAILURE(upgrade(raw));
     const std::string not_utf8 = "{\"task\":\"\xff\xfe\"}";
     raw.send(test::clientFrame(0x1, not_utf8, not_utf8.size()));
     EXPECT_EQ(closeCode(raw.read(Seconds(20))), 1007);
-  }
-  {
-    SCOPED_TRACE("upgrades from a foreign Origin are refused; the page's own is taken");
+  });
+  section("upgrades from a foreign Origin are refused; the page's own is taken", [&] {
     // This is the origin of the program's own page. The foreign origins below differ from it in
     // host, in being "null", in address at the same port, or in being a longer host that only
     // starts with 127.0.0.1.
@@ -181,9 +226,8 @@
     EXPECT_EQ(httpStatus(raw.read(Seconds(10), "\r\n\r\n")), 101);
     // The program's output reaches the test through a pipe: wait for the lines, don't count early.
     EXPECT_TRUE(program->waitFor("websocket refused: origin", Seconds(10), 4));
-  }
-  {
-    SCOPED_TRACE("HTTP requests that would leave the UI folder");
+  });
+  section("HTTP requests that would leave the UI folder", [&] {
     // The secret lies one folder above the served dist folder. No response may contain it.
     const std::string secret = test::readFile(uiRoot() + "/run/secret.txt");
     // An empty secret would make the search in the responses tell nothing.
@@ -206,9 +250,8 @@
     const std::string response = httpGet(web_port_, "/", Seconds(10));
     EXPECT_EQ(httpStatus(response), 200);
     EXPECT_EQ(httpBody(response), test::readFile(uiRoot() + "/run/dist/index.html"));
-  }
-  {
-    SCOPED_TRACE("bytes that are no HTTP, and requests that never end");
+  });
+  section("bytes that are no HTTP, and requests that never end", [&] {
     // Left open: a client that never completes its request must not hold up the others (it is
     // closed after the open time-out).
     RawConnection idle(web_port_);
@@ -235,10 +278,51 @@
     // meanwhile.
     EXPECT_EQ(httpStatus(tls.read(Seconds(1))), 0) << "no answer to bytes that are no request";
     expectServing();
-  }
-
-  // The identification was not disturbed.
-  EXPECT_EQ(observer.testState(), 1);
+  });
+  // Comes after the Origin section, which waits for a number of refusal lines: the refusal below
+  // must not count among them.
+  section("a message left half sent while other connections are refused", [&] {
+    const std::string request = R"({"task":"update","id":21})";
+    const std::string reply = R"({"id":21,"task":"update","test_state":1)";
+    const std::string frame = test::clientFrame(0x1, request, request.size());
+    const std::size_t half = frame.size() / 2;
+    RawConnection slow(web_port_);
+    ASSERT_NO_FATAL_FAILURE(upgrade(slow));
+    ASSERT_TRUE(slow.send(frame.substr(0, half)));
+    {
+      RawConnection raw(web_port_);
+      ASSERT_NO_FATAL_FAILURE(upgrade(raw));
+      raw.send(test::clientFrame(0x1, "\xff\xfe", 2));
+      // The two bytes are 1007 in big-endian order: the wait ends with the code, not with the
+      // end of the connection.
+      EXPECT_EQ(closeCode(raw.read(Seconds(10), "\x03\xef")), 1007);
+    }
+    {
+      RawConnection raw(web_port_);
+      ASSERT_TRUE(raw.ok());
+      ASSERT_TRUE(raw.send(test::websocketUpgrade(web_port_, "null")));
+      EXPECT_EQ(httpStatus(raw.read(Seconds(10), "\r\n\r\n")), 403);
+    }
+    {
+      RawConnection raw(web_port_);
+      ASSERT_TRUE(raw.ok());
+      raw.send("GARBAGE\r\n\r\n");
+      EXPECT_EQ(httpStatus(raw.read(Seconds(10))), 400);
+    }
+    expectServing();
+    // The half message has got neither a reply nor a close frame meanwhile.
+    const std::string before = slow.read(Seconds(0.3), reply);
+    EXPECT_EQ(before.find(reply), std::string::npos) << "reply to half a message";
+    EXPECT_EQ(closeCode(before), 0);
+    EXPECT_FALSE(slow.closed());
+    // Its second half makes it a request like any other.
+    ASSERT_TRUE(slow.send(frame.substr(half)));
+    EXPECT_NE(slow.read(Seconds(10), reply).find(reply), std::string::npos)
+        << "no reply to the completed message";
+  });
+
+  // The identification was not disturbed; without it there is no run to finish.
+  ASSERT_EQ(observer.testState(), 1);
   // The run ends at the case's depth, after which the program must still serve and report no
   // sanitizer error.
   op_.finish(std::move(run), 0, observer);
